Some FolderItem tests change process-wide settings: `.lnk` files as aliases, the stand-in mount ids and the refusal of access lists. Others work in a folder under `/dev/shm`. All of them clean up in an ordinary statement further down the test. If an exception ends the test first, the setting stays in force for later tests in the same process, and the folder stays on the machine. Clean up however the test ends, and report a folder that cannot be removed. Also check that the alias setting and the list refusal have no effect once ended.

The tests in question share one pattern. They switch something on, run the operation under test, and switch it off again in a later statement. That is correct only while control reaches the later statement, and a test is exactly the place where control may not get there.

The clearest case is the access list refusal. The test calls `FolderItem::RefuseCopyAccessListsForTests(EOPNOTSUPP)`, then `CopyInto(P("dst"))`, then the same setter with 0. `CopyInto` is called bare, with no `ErrnoOf` around it. If a regression makes the copy throw, the exception leaves the test body and the call with 0 never runs. The refusal then stays at `EOPNOTSUPP` for the rest of the process.

The consequence is worse than one failing test. Any later test in the same process that copies an item with an access list meets a refusal it never asked for. It gets narrowed modes such as 0600 where it expects 0640 with a list, and fails for a reason unrelated to its own subject. The first failure is real and the following ones are noise, which makes the real one harder to find.

The mount test has the same weakness, though less obviously. It wraps the move in `ErrnoOf`, which turns an `IOException` into a number. Other exception types probably pass straight through that helper, and the program does have some, `StackOverflowException` among them. In that case `MountId::SetOverride(nullptr)` is skipped, and every entry in later walks still gets id 1, or id 2 when it is named `mnt`. The present comment says the override is taken back early so that a failing check cannot leave it in force, so the intention is there, but it covers failed checks and not exceptions.

The `.lnk` test sets the static preference to true, asks `f.IsAlias()`, and sets it to false. The window is small, since a false answer only records a failure and goes on. Still, an exception from `IsAlias` would leave the preference on, and it costs little to treat this setting like the other two.

The folder under `/dev/shm` is a different kind of leftover. `OtherFileSystemFolder` creates it outside `tmp` and leaves its removal to the test that asked for it. One test ends with `::rmdir(other.c_str())`, whose result is ignored. Suppose the move fails to delete its source, so the folder still holds `tree`. Then `rmdir` fails with `ENOTEMPTY`, nobody notices, and the folder stays on a memory-backed file system. The mount test ends with `std::filesystem::remove_all(other)`, which copes with a full folder but is skipped like any other last statement when an exception comes first.

For the settings I want small objects that switch on in the constructor and off in the destructor. Stack unwinding runs the destructor on a normal end, on an early return from a failed `ASSERT`, and on an exception that GoogleTest catches. The test helpers of this program already do this for refused renames with `RenameRefusals`, so `LnkFilesAsAliases`, `AccessListRefusal` and `MountOfItsOwn` follow a familiar form, with copying deleted for the same reason.

A single generic guard that runs a lambda at the end of the scope would be shorter. I prefer the named types because each keeps both halves together: nobody can switch a setting on and forget to say how it goes off. A `try` and `catch` in each test would also work, but it would repeat the cleanup and bury the checks. Resetting everything in the fixture's teardown would stop the leak between tests, yet the settings also have to end in the middle of a test, before the later checks run.

That last point decides the placement. In the mount test the object lives in an inner block around the move alone, so the override is gone before the files are read back, as today. In the list test each refusal gets its own block, so the one with `EOPNOTSUPP` is over before the narrowed modes are checked, and the one with `EIO` covers just the two copies that have to fail.

The folder does not fit a block as well, because the function returns a plain string and answers with an empty one when there is no second file system. I keep that contract and let the fixture remember each folder it creates in `otherFolders`. `TearDown` then removes them. GoogleTest calls `TearDown` after a failed or skipped body as well as after a successful one, and an empty list makes it a no-op for the tests that never ask for such a folder.

In `TearDown` I use the overload of `remove_all` that takes an error code, so one folder that cannot be removed does not stop the loop from reaching the next. The error must not be swallowed, however, or I would repeat the weakness of the ignored `rmdir`. An `EXPECT_FALSE` on the code reports the path and the message. The mount test loses nothing by this, since its present `remove_all` would have raised on a failure. `remove_all` also deletes a symbolic link itself and not its target, so links left in the folder are harmless.

With concrete values, take a copy that throws `EIO` unexpectedly during the `EOPNOTSUPP` half. Under the present lines the test fails and the refusal is still `EOPNOTSUPP` when the next test starts. Under the new lines the test fails in the same way, but the destructor of `refused` has already set the value to 0. Now take a move that leaves `tree/f` behind. At present the `/dev/shm` folder survives the run; with the fixture in charge, `TearDown` removes it together with `tree/f`, while the checks above still report the faulty move.

The tests should also show that ending a setting has an effect. For the alias preference, the same item `f` has to answer false again after the block. `FolderItem` holds only a path and a listing, so nothing can keep the earlier answer. For the lists, once the `EIO` block is over and the `failed` folder has been found empty, I copy the same items into it and expect `f 0640+ D 0750+ D/in 0640+`. That is the mode and list each source item has, so it is what an unhindered copy gives. For the mount override I add no such check, because the real mount ids depend on the machine.

Finally, some comments have to follow the code. The one in `OtherFileSystemFolder` tells the caller to remove the folder, which stops being true, and the one about the preference being switched off below loses its subject. The explanation of ids 1 and 2 moves to the type that hands them out. The existing expectations stay as they are.

@@ -61,6 +61,39 @@
     }
     return 0;
 }
+
+// The next three change a setting of the whole process while they live. The destructor takes it
+// back even when an exception ends the test, so that later tests do not run under it.
+
+// Files named "*.lnk" count as aliases.
+struct LnkFilesAsAliases {
+    LnkFilesAsAliases() { FolderItem::SetLnkFilesAreAliases(true); }
+    ~LnkFilesAsAliases() { FolderItem::SetLnkFilesAreAliases(false); }
+    LnkFilesAsAliases(const LnkFilesAsAliases&) = delete;
+    LnkFilesAsAliases& operator=(const LnkFilesAsAliases&) = delete;
+};
+
+// Setting the access list of a copy fails with err.
+struct AccessListRefusal {
+    explicit AccessListRefusal(int err) { FolderItem::RefuseCopyAccessListsForTests(err); }
+    ~AccessListRefusal() { FolderItem::RefuseCopyAccessListsForTests(0); }
+    AccessListRefusal(const AccessListRefusal&) = delete;
+    AccessListRefusal& operator=(const AccessListRefusal&) = delete;
+};
+
+// An entry of exactly this name gets mount id 2 and the rest get 1, so a walk sees a change of
+// mount on reaching that entry.
+struct MountOfItsOwn {
+    explicit MountOfItsOwn(const std::string& name) {
+        MountId::SetOverride([name](int, const char* entry, std::uint64_t& id) {
+            id = name == entry ? 2 : 1;
+            return true;
+        });
+    }
+    ~MountOfItsOwn() { MountId::SetOverride(nullptr); }
+    MountOfItsOwn(const MountOfItsOwn&) = delete;
+    MountOfItsOwn& operator=(const MountOfItsOwn&) = delete;
+};
 
 // Same kind, mode, dates, content and link targets, all the way down.
 void ExpectSameTree(const std::string& a, const std::string& b) {
@@ -101,9 +134,22 @@
         // not be tested.
         if (::stat("/dev/shm", &shm) != 0 || shm.st_dev == Lstat(tmp.path()).st_dev) return {};
         // mkdtemp writes the final name into this array, so it cannot be a string literal. The
-        // folder lies outside tmp, so the test that asked for it has to remove it.
+        // folder lies outside tmp, so it is noted for TearDown to remove.
         char tmpl[] = "/dev/shm/velutra-move-XXXXXX";
-        return ::mkdtemp(tmpl) ? std::string(tmpl) : std::string();
+        if (!::mkdtemp(tmpl)) return {};
+        otherFolders.push_back(tmpl);
+        return tmpl;
+    }
+    std::vector<std::string> otherFolders;
+    // GoogleTest calls this after a failed or skipped test too, so no test has to remove the
+    // folders it got from OtherFileSystemFolder.
+    void TearDown() override {
+        for (const std::string& folder : otherFolders) {
+            // The error is reported instead of thrown, so that the next folder still gets its turn.
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+            EXPECT_FALSE(ec) << folder << ": " << ec.message();
+        }
     }
     void Mkdir(const std::string& rel, mode_t mode = 0755) { ASSERT_EQ(::mkdir(P(rel).c_str(), mode), 0) << rel; }
     // The target is stored as given and need not exist; a relative one is resolved from the folder
@@ -432,7 +478,6 @@
     EXPECT_EQ(Lstat(P("away/tree/f")).st_mode & 07777, 0604u);
     EXPECT_EQ(Lstat(P("away/tree")).st_mtim.tv_sec, 810000000);
     EXPECT_TRUE(S_ISLNK(Lstat(P("away/tree/l")).st_mode));
-    ::rmdir(other.c_str());
 }
 
 // A move across file systems deletes the original only as far as its own mount: a folder on
@@ -445,22 +490,16 @@
     writeFile(other + "/tree/f", "far");
     writeFile(other + "/tree/mnt/keep", "keep");
     Mkdir("away");
-    MountId::SetOverride([](int, const char* name, std::uint64_t& id) {
-        // An entry named exactly "mnt" gets id 2 and the rest get 1, so the walk sees a change of
-        // mount on reaching tree/mnt and nowhere else in this tree.
-        id = std::string(name) == "mnt" ? 2 : 1;
-        return true;
-    });
-    EXPECT_NE(ErrnoOf([&] { Item(other + "/tree").MoveTo(Item(P("away"))); }), 0);
-    // Taken back before the checks, so that a failing one cannot leave the false ids in force for
-    // later tests.
-    MountId::SetOverride(nullptr);
+    {
+        // Only the move runs under the false ids: they end with this block, before the checks.
+        const MountOfItsOwn mnt("mnt");
+        EXPECT_NE(ErrnoOf([&] { Item(other + "/tree").MoveTo(Item(P("away"))); }), 0);
+    }
     EXPECT_EQ(readFile(other + "/tree/mnt/keep"), "keep");
     // The copy was complete before the deletion failed, so "keep" now stands on both sides: an
     // interrupted move leaves the data twice, not nowhere.
     EXPECT_EQ(readFile(P("away/tree/f")), "far");
     EXPECT_EQ(readFile(P("away/tree/mnt/keep")), "keep");
-    std::filesystem::remove_all(other);
 }
 
 TEST_F(FolderItemTest, AwkwardNamesWorkThroughTheItem) {
@@ -555,11 +594,13 @@
     writeFile(P("shortcut.LNK"), "x");
     const FolderItem f = Item(P("shortcut.LNK"));
     EXPECT_FALSE(f.IsAlias());
-    // The setting is static and reaches items made earlier, such as f; it is switched off below
-    // for the tests that follow.
-    FolderItem::SetLnkFilesAreAliases(true);
-    EXPECT_TRUE(f.IsAlias());
-    FolderItem::SetLnkFilesAreAliases(false);
+    {
+        // The setting is static and reaches items made earlier, such as f.
+        const LnkFilesAsAliases on;
+        EXPECT_TRUE(f.IsAlias());
+    }
+    // With the setting off again, the same item is an ordinary file.
+    EXPECT_FALSE(f.IsAlias());
 }
 
 // Renames and moves, of a file, a folder and a link, never replace an item whatever the file
@@ -744,19 +785,26 @@
 // refusal fails the copy, which leaves nothing.
 TEST_F(AccessListCopyTest, ListsTheTargetRefusesNarrowTheGroup) {
     Mkdir("dst");
-    FolderItem::RefuseCopyAccessListsForTests(EOPNOTSUPP);
-    CopyInto(P("dst"));
-    FolderItem::RefuseCopyAccessListsForTests(0);
+    {
+        // CopyInto lets an exception through, which must not leave the refusal in force.
+        const AccessListRefusal refused(EOPNOTSUPP);
+        CopyInto(P("dst"));
+    }
     ExpectNarrowed(P("dst"));
 
     Mkdir("failed");
-    // EIO does not say that lists are unsupported, so it must not be treated as a loss to be
-    // narrowed away: the copy fails as a whole.
-    FolderItem::RefuseCopyAccessListsForTests(EIO);
-    for (const char* item : {"src/f", "src/D"})
-        EXPECT_EQ(ErrnoOf([&] { Item(P(item)).CopyTo(Item(P("failed"))); }), EIO) << item;
-    FolderItem::RefuseCopyAccessListsForTests(0);
+    {
+        // EIO does not say that lists are unsupported, so it must not be treated as a loss to be
+        // narrowed away: the copy fails as a whole.
+        const AccessListRefusal refused(EIO);
+        for (const char* item : {"src/f", "src/D"})
+            EXPECT_EQ(ErrnoOf([&] { Item(P(item)).CopyTo(Item(P("failed"))); }), EIO) << item;
+    }
     EXPECT_TRUE(rawNames(P("failed")).empty());
+
+    // The refusals have ended: the same items now arrive in the same folder with their lists.
+    CopyInto(P("failed"));
+    EXPECT_EQ(testsupport::modesAndLists(P("failed")), "f 0640+ D 0750+ D/in 0640+");
 }
 
 // The same on a real file system without lists: ramfs keeps modes and refuses lists.
